The what's-new dialog shows its headline and the downloaded news as plain read-only text, so a web address in either one is dead: the user has to select it exactly, copy it and paste it into a browser. Let the user open an http or https address in these two boxes by clicking it, with the addresses looking like links and the pointer changing over them. A right click on an address should also offer to open or copy it. Selecting text by mouse must still work, and punctuation that closes the surrounding sentence must not become part of the address.

The headline and the news text are both `QPlainTextEdit` boxes filled from `UpdateDisplayText` and set read-only. Nothing in that setup treats a web address differently from any other word. A click on an address only places the text cursor, and the box's own context menu knows only about selected text. The headline of a failed check probably quotes the address that could not be reached, and release notes often point to further pages, so addresses in these boxes are likely.

The dialog already receives what it needs to act on an address. The constructor takes an `AddressOpener`, and `OpenWebAddress`, its default according to the declaration, refuses anything that `IsWebAddress` rejects and tells the user when no browser can be started. A clicked address should go through that same `open` function, so that a caller who passes another opener also receives these clicks.

I consider replacing the boxes with `QTextBrowser`, which has links built in. That would change the type behind `Headline()` and `Body()`, which are declared to return `QPlainTextEdit*`, and it would mean turning downloaded text into HTML. Keeping the plain text boxes and giving the address ranges an anchor format avoids both problems. `QPlainTextEdit::anchorAt` then reports the address under a point in the viewport.

`QPlainTextEdit` has no signal for an activated link, so something has to watch the mouse. The dialog's declaration offers no hook for the viewport's events, and this work stays inside the implementation. A small `QObject` in an unnamed namespace, `AddressLinks`, installed as an event filter on the viewport, does the job without any new member. The text box is its parent, so it is destroyed with the box.

Finding the addresses is the work of `MarkAddresses`. It searches the box's plain text for http or https in any case, followed by `://` and everything up to a space, an angle bracket or a double quote. Positions in `toPlainText()` match positions in the document one to one, because each line break counts as one character in both. The match offset can therefore be used directly for the `QTextCursor`. The format only adds an anchor, an underline and the palette's link colour, so the characters stay as they are and `toPlainText()` still returns the same string.

Prose puts punctuation right after an address, so the raw match is often too long. Take a sentence in parentheses whose address ends in `/notes).`. The raw match includes the bracket and the full stop. `WithoutSentenceEnd` first drops the full stop, then drops the bracket because the address holds one `)` and no `(`, and then stops at the `s`. The link ends in `/notes`. Under the present lines the same text is simply unmarked.

Counting brackets, instead of always dropping a closing one, matters for addresses that really contain a pair. One that ends in `/Foo_(bar)` has one opening and one closing bracket, so the loop leaves it whole. If the same address stands inside outer parentheses, the match ends in `/Foo_(bar))`, the counts are one and two, and just the outer bracket goes.

After trimming, I check the result with `IsWebAddress` and also require `QUrl` to find a host. Without the second check, a text that merely mentions the scheme followed by dots would be reduced to a bare `http://` and still be marked as a link. The opener judges the address again at the time of the click when it is `OpenWebAddress`, so marking is not the only place that decides what may be opened.

The click needs care because the same button also selects text. The filter stores the address under the left button press, and on release it opens the address only if the same one is under the pointer and the box has no selection. Dragging across part of an address therefore selects it, as it does today. Clicking an address inside an existing selection may only clear that selection, and a second click then opens the address, which I accept as the safer reading of the gesture.

A double click shows why the stored address is cleared on release. The first press stores the address and the first release opens it. The second press arrives as `MouseButtonDblClick`, which the filter does not handle, so `pressed_` is empty at the second release and nothing more is opened. One double click gives one call to the opener.

The opener must not run inside the event filter. `OpenWebAddress` may show a `QMessageBox`, which runs its own event loop, and the text box would not yet have processed the button release. It would still believe that the button is down. `OpenSoon` therefore uses a zero-length `QTimer::singleShot` with the text box as context: the box handles its release first, and the call is dropped if the dialog is destroyed in the meantime.

Over an address the pointer becomes a hand, and elsewhere it returns to the cursor that the viewport had when the links were set up. I turn on mouse tracking explicitly so that moves arrive without a pressed button. For a right click on an address, I extend the box's standard context menu with two entries that open or copy it, so the usual text actions remain. A right click anywhere else falls through to the box unchanged. Copying is useful precisely when `OpenWebAddress` finds no browser and asks the user to open the address by hand.

One comment has to follow. `OpenWebAddress` says that its address comes from the descriptor or the version file, and that is no longer the full list once a clicked address in a shown text reaches it. Its check and its message stay as they are, because they already suit the new source.

A test can pass a recording opener, put one address into the headline and one into the news, click the position given by `cursorRect` for a cursor inside each address, process events and expect one call with the exact address. Further cases should pin down the trimmed `/notes).` ending, the kept `/Foo_(bar)` ending, a drag that selects part of an address without opening it, and a click on ordinary words that opens nothing. It should also check that `toPlainText()` equals the display text, so that marking is shown to leave the content alone.

@@ -3,22 +3,76 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/update/downloader.h"
+
+namespace {
+
+// An address found in a running text, without what belongs to the sentence around it: closing
+// punctuation, and a closing bracket that the address itself does not open.
+QString WithoutSentenceEnd(QString address) {
+    static const QString punctuation(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool unopened =
+            last == QLatin1Char(')') &&
+            address.count(QLatin1Char('(')) < address.count(QLatin1Char(')'));
+        if (!unopened && !punctuation.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// Gives every web address in the box the look and the anchor of a link; the text stays the same.
+void MarkAddresses(QPlainTextEdit* edit) {
+    static const QRegularExpression candidate("\\bhttps?://[^\\s<>\"]+",
+                                              QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setFontUnderline(true);
+    format.setForeground(edit->palette().link());
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(edit->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = WithoutSentenceEnd(match.captured());
+        if (!IsWebAddress(address.toStdString()) || QUrl(address).host().isEmpty()) {
+            continue;
+        }
+        format.setAnchorHref(address);
+        const int start = static_cast<int>(match.capturedStart());
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+}  // namespace
 
 QString UpdateDisplayText(const std::string& text) {
     static const QRegularExpression lineEnd("\r+\n|\r");
@@ -26,7 +80,8 @@
 }
 
 void OpenWebAddress(const std::string& address) {
-    // The address comes from the descriptor or the version file: never a local file or program.
+    // The address comes from the descriptor, the version file or a text that the dialog shows:
+    // never a local file or program.
     if (IsWebAddress(address) &&
         !QDesktopServices::openUrl(QUrl(QString::fromStdString(address)))) {
         // Nothing could open it: the user is told where to go, over the dialog that asked.
@@ -35,6 +90,74 @@
                                      QString::fromStdString(address) + " yourself.");
     }
 }
+
+namespace {
+
+// Makes the web addresses in a read-only text box work as links. The box owns this object.
+class AddressLinks : public QObject {
+public:
+    AddressLinks(QPlainTextEdit* edit, const WhatsNewDialog::AddressOpener& open)
+        : QObject(edit), edit_(edit), open_(open), textPointer_(edit->viewport()->cursor()) {
+        MarkAddresses(edit);
+        edit->viewport()->setMouseTracking(true);
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ =
+                mouse->button() == Qt::LeftButton ? edit_->anchorAt(mouse->pos()) : QString();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool overAddress = !edit_->anchorAt(mouse->pos()).isEmpty();
+            edit_->viewport()->setCursor(overAddress ? QCursor(Qt::PointingHandCursor)
+                                                     : textPointer_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag that selected text opens nothing.
+            if (mouse->button() == Qt::LeftButton && !pressed_.isEmpty() &&
+                edit_->anchorAt(mouse->pos()) == pressed_ &&
+                !edit_->textCursor().hasSelection()) {
+                OpenSoon(pressed_);
+            }
+            pressed_.clear();
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QString address = edit_->anchorAt(request->pos());
+            if (!address.isEmpty()) {
+                ShowMenu(address, request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the box has handled the mouse event: the opener may show a message box.
+    void OpenSoon(const QString& address) {
+        QTimer::singleShot(0, edit_,
+                           [open = open_, address] { open(address.toStdString()); });
+    }
+
+    void ShowMenu(const QString& address, const QPoint& position) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction("Open web address", edit_, [this, address] { OpenSoon(address); });
+        menu->addAction("Copy web address", edit_,
+                        [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(position);
+    }
+
+    QPlainTextEdit* edit_;
+    WhatsNewDialog::AddressOpener open_;
+    QCursor textPointer_;
+    QString pressed_;  // the address under the last left press
+};
+
+}  // namespace
 
 WhatsNewDialog::WhatsNewDialog(const WhatsNewDialogTexts& texts, const AddressOpener& open,
                                QWidget* parent)
@@ -48,6 +171,7 @@
     headline_->setObjectName("EditHeadline");
     headline_->setReadOnly(true);
     headline_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new AddressLinks(headline_, open);
 
     label_ = new QLineEdit("WHAT'S NEW:", this);
     label_->setObjectName("EditWhatsNewLabel");
@@ -59,6 +183,7 @@
     body_->setObjectName("EditWhatsNew");
     body_->setReadOnly(true);
     body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new AddressLinks(body_, open);
 
     visitWebPage_ =
         new QPushButton(texts.checkFailed ? " Visit program web page. "
